When a statement on the records table fails, the PreferencesTrouble that leaves RecordRows carries only the text made for the SQLite failure. Someone reading it cannot tell which list was being worked on, or whether rows were being looked up, removed or added. Please make the trouble say both after its existing text. Its kind, its present wording and the point at which it is thrown should stay as they are. Troubles saying that the file is locked or read-only concern the whole file, so their text should not change. This makes a failed write traceable to its list.

RecordRows runs its statements through StatementUse and SQLiteConnection, and both report failure by throwing a PreferencesTrouble. In `insert`, for example, `sqlite3_step` gives a code and `connection_.check(code)` throws whatever that code means for the file. The connection knows the code and the database, but `check` takes nothing except the code. The list name is an argument of `insert`, and it never reaches the text of the trouble.

The same holds in the other two situations. `readFrom` looks up the first known row of each list, and `write` has rows removed before it inserts new ones. A process keeps several lists in one table, so a text that describes only the file leaves open which list is affected. It also leaves open whether the failure came from a lookup, a removal or an insertion, although the code at each of these points knows the answer.

I want to add this context where it is known and leave the connection alone. Passing a list name into `check` would burden a class that serves every kind of statement, and it would need a different header. Catching the trouble further out, in the caller of `write`, could supply the list but not the operation. A small helper in the anonymous namespace, which runs a piece of work and completes the text of any trouble the work throws, keeps the wording in one place.

The helper catches the trouble by non-const reference, appends to `text` and rethrows with a bare `throw;`. That passes on the same exception object, so `kind` and `isOfConnection` keep their values. This matters because the kind decides whether the store is tried again soon, tried again later, refused or set aside, and better wording must not influence that decision. Throwing a fresh trouble through `fail` would mean copying those members by hand, and `fail` has no parameter for `isOfConnection`.

The addition goes behind the existing text. A trouble's text states what is wrong and then the remedy, and it appears to be written to follow the name of the file. Text placed in front would break such a sentence, while a parenthesis at the end does not. Anything that looks for the present wording inside the text still finds it. Code that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that.

Two kinds stay untouched. `locked` means another process holds the file, and `readOnly` means its file system is mounted so. Neither has anything to do with the list that happened to come first, and naming one would suggest a fault in that list. The other kinds get the context, including `failed` for a full disk, because there it is useful to know which list did not reach the file.

I considered putting the row number into the text as well, and I decided against it. In `insert` the number can change between the two tries, and `write` asks for `lastNumber_ + 1`, which moves on as rows are added. A write that keeps failing could then produce a new text each time, which makes repeated reports harder to recognise as the same one. The list and the operation are stable for the same failure, and they are enough to know where to look.

In `readFrom` the statement is prepared for every list that has rows, even when `isGrown` is already false, and only the lookup itself is skipped. I keep that order by placing both the preparation and the condition inside the work given to the helper, so a failing preparation is still thrown in the same cases. The loop uses structured bindings, which some compilers refuse to capture implicitly in a lambda, so I give them explicit names in the capture list. The same applies to `dropped` and `kept` in `write`.

For removal I wrap the two `removeRows` calls in `write` together, since they belong to one operation on one list. For insertion I wrap the body of `insert` instead of its call in `write`. `insert` is public and can be called without `write`, and such a caller should get the same information. Because the call in `write` stays outside the removal wrapper, a trouble passes through one wrapper only and its text is extended once.

Take a list "events" whose insertion fails twice with the extended code 1555. The low byte is 19, which is SQLITE_CONSTRAINT, so the second try happens and `check` then throws some text T. Today the caller receives T. With the change it receives T followed by ` (while adding a row to the list "events")`. With SQLITE_FULL, which is 13, the loop ends after the first try in both versions, and the trouble gets the same addition. With SQLITE_BUSY, which presumably becomes `locked`, the text remains T.

The retry itself must not change. It still makes at most two tries, still searches for a free number only before the second, and still returns the number that was used. The deeper indentation pushes two of the SQL literals past the line width, so I split them at other points; the concatenated statements are the same character for character. Both the search for a number and `bindRecord` run inside the wrapped work, so a trouble from either of them names the list too.

Tests should provoke a failure of each operation, for instance with a trigger on the records table that raises an error on insertion or deletion. They should check that the text still begins with the connection's wording, that the list and the operation appear once behind it, and that the kind is the same as without the context. A test with a second connection holding the lock should pin down that the text of a locked trouble is unchanged. The successful paths need nothing new, since the helper hands back the result of the work as it is.

@@ -5,11 +5,15 @@
  * rows at once and notes the change in pending_, committed applies those notes to lists_, and
  * begin drops the notes of a transaction that was never committed. New numbers grow from
  * lastNumber_, which the first write after a whole read raises to the microsecond clock.
+ * A PreferencesTrouble met at the rows of a list gets the name of that list behind its text, save
+ * where the file is locked or read-only.
  */
 #include "platform/linux/preferences/RecordRows.h"
 
+#include "platform/Format.h"
 #include "platform/KeyedArchive.h"
 #include "platform/linux/preferences/PreferencesMemory.h"
+#include "platform/linux/preferences/PreferencesTrouble.h"
 #include "platform/linux/preferences/RecordRow.h"
 
 #include <sqlite3.h>
@@ -23,6 +27,20 @@
 
 /// As far as this a number may be that of another row in another state of a file of version 1.
 constexpr std::int64_t mostOfVersion1 = std::int64_t{1} << 40;
+
+/// Gives what the work on a list's rows gives. A trouble that it throws goes on with the list and
+/// what was being done behind its text, unless it is one of the whole file, whatever the list.
+template <class Work>
+auto withListInTrouble(std::string_view list, std::string_view doing, const Work &work) {
+    try {
+        return work();
+    } catch (PreferencesTrouble &trouble) {
+        using Kind = PreferencesTrouble::Kind;
+        if (trouble.kind != Kind::locked && trouble.kind != Kind::readOnly)
+            trouble.text += formatText(" (while %@ the list \"%@\")", doing, list);
+        throw;
+    }
+}
 
 // Same class and equal fields; only consulted for numbers up to mostOfVersion1.
 bool areEqual(const Archivable &left, const Archivable &right) {
@@ -49,9 +67,12 @@
     for (const auto &[list, stored] : lists_) {
         if (stored.numbers.empty())
             continue;
-        StatementUse use(connection_, "SELECT 1 FROM records WHERE number=?1 AND list=?2");
-        isGrown = isGrown && stored.numbers.back() <= PreferencesRows::lastFollowed &&
-                  use.bind(1, stored.numbers.front()).bind(2, list).step();
+        isGrown = withListInTrouble(
+            list, "looking for known rows of", [&, &name = list, &known = stored] {
+                StatementUse use(connection_, "SELECT 1 FROM records WHERE number=?1 AND list=?2");
+                return isGrown && known.numbers.back() <= PreferencesRows::lastFollowed &&
+                       use.bind(1, known.numbers.front()).bind(2, name).step();
+            });
     }
     return isGrown ? lastNumber_ + 1 : PreferencesRows::allRecords;
 }
@@ -133,8 +154,10 @@
     if (!stored.numbers.empty() && stored.numbers.back() > PreferencesRows::lastFollowed)
         pending.rest = {stored.numbers.size(), 0};
     const auto &[dropped, kept] = pending.rest;
-    removeRows(list, stored, 0, dropped);
-    removeRows(list, stored, dropped + kept, stored.numbers.size());
+    withListInTrouble(list, "removing rows from", [&, front = dropped, behind = dropped + kept] {
+        removeRows(list, stored, 0, front);
+        removeRows(list, stored, behind, stored.numbers.size());
+    });
     for (std::size_t index = kept; index < pending.records.size(); ++index) {
         // Only the first insert since numbering ended raises lastNumber_ to the clock.
         if (!std::exchange(isNumbering_, true))
@@ -177,23 +200,25 @@
 // because the connection returns extended codes.
 std::int64_t RecordRows::insert(const std::string &list, const Archivable &record,
                                 std::int64_t number) {
-    int code = SQLITE_CONSTRAINT;
-    for (int tries = 0; tries < 2 && (code & 0xff) == SQLITE_CONSTRAINT; ++tries) {
-        if (tries > 0)
-            number = connection_.number(
-                "SELECT 1+number FROM records one WHERE number>=(SELECT max(number) FROM records "
-                "WHERE number<=9223372036854775807/4) AND NOT EXISTS(SELECT 1 FROM records WHERE "
-                "number=1+one.number) ORDER BY number");
-        StatementUse use(connection_,
-                         "INSERT INTO records(number,list,class,date,consentString,fields,checksum)"
-                         " VALUES(?1,?2,?3,?4,?5,?6,?7)");
-        use.bind(1, number);
-        bindRecord(use, 2, list, record);
-        code = sqlite3_step(use.get());
-    }
-    // Throws for any code other than success, including a second constraint failure.
-    connection_.check(code);
-    return number;
+    return withListInTrouble(list, "adding a row to", [&] {
+        int code = SQLITE_CONSTRAINT;
+        for (int tries = 0; tries < 2 && (code & 0xff) == SQLITE_CONSTRAINT; ++tries) {
+            if (tries > 0)
+                number = connection_.number(
+                    "SELECT 1+number FROM records one WHERE number>=(SELECT max(number) FROM "
+                    "records WHERE number<=9223372036854775807/4) AND NOT EXISTS(SELECT 1 FROM "
+                    "records WHERE number=1+one.number) ORDER BY number");
+            StatementUse use(connection_,
+                             "INSERT INTO records(number,list,class,date,consentString,fields,"
+                             "checksum) VALUES(?1,?2,?3,?4,?5,?6,?7)");
+            use.bind(1, number);
+            bindRecord(use, 2, list, record);
+            code = sqlite3_step(use.get());
+        }
+        // Throws for any code other than success, including a second constraint failure.
+        connection_.check(code);
+        return number;
+    });
 }
 
 // Notes are applied in the order written. Numbers 10 11 12 with rest {1, 2} and added 20 become 11
